A float written with ShortestNumberText should come back from ParseNumber bit-exact, but two things break this today. Negative zero is written as " 0", so its sign is lost. When the process has selected a C locale whose decimal point is not ".", a text such as "1.5E+39" read as a float is accepted as 1 instead of being refused, and very small values with a point can be misread the same way. Please have ShortestNumberText write negative zero as "-0", and have out-of-range and very small numbers read the same under any locale. NumberText must keep writing " 0" for both zeros.

The header promises that ShortestNumberText gives the fewest digits that read back to exactly x, so that a 32-bit value survives a text file bit-exact. I see two places where this promise fails, one when writing and one when reading. They belong together, because a round trip is only as good as its weaker half.

On the writing side, FormatText returns " 0" as soon as x == 0. Negative zero compares equal to zero, so it takes that exit before the sign is looked at. ShortestNumberText(-0.0f) therefore gives " 0", which reads back as positive zero: the bits go from 0x80000000 to 0x00000000. The layout already has a sign position that holds "-" or a blank, so "-0" fits the documented form and the reader's grammar of an optional sign followed by digits.

On the reading side, ParseAs uses from_chars first, which ignores the locale. When from_chars reports result_out_of_range, however, the code falls back to strtof or strtod on the same text, and those functions take their decimal point from the C locale. If the process has selected a locale with a decimal comma, they stop at the ".", and nothing notices, because end is filled in but never examined.

Take "1.5E+39" read as a float under such a locale. The value is beyond the float range, so from_chars reports out of range and strtof gets the normalized text "1.5e+39". It stops at the point and returns 1. That is finite, and std::fabs(s) > 1 is false for exactly 1, so ParseNumber returns true with the value 1. With the point removed, the text becomes "15e38", strtof overflows to infinity, and the isfinite test refuses it, which is what the header asks for values beyond the type's range.

Small values go wrong in the same way wherever from_chars refuses them, as the comment in ParseAs describes. "1.5E-40" would be read as 1, while "2.5E-40" would give 2 and be refused by the test against 1. After the change the first is read from "15e-41" and the second from "25e-41", and both give the nearest subnormal float. A text too small even for that, such as "1.5E-50", gives zero, as it already does where the locale's point is ".".

I considered reading a float through double in the fallback and narrowing the result, but that rounds twice, while the header says the value is rounded once, straight to the target type. Switching the locale around the call would change process-wide state, and substituting the locale's own point would mean querying that state. Removing the point and lowering the exponent by the number of fraction digits keeps the decimal value identical, so strtof and strtod still do the only rounding, and there is no locale-dependent character left for them to interpret.

The rewriting belongs in a small helper that only the fallback calls. The first attempt with from_chars keeps its text unchanged, so numbers it accepts give the same result as before. The helper has to cope with a missing exponent, because a long fraction such as a point followed by fifty zeros and a 1 is also out of range for a float. In that case the exponent starts at zero and becomes minus the fraction length. A text with no point can be returned as it is.

The exponent itself may have any number of digits, so converting it to an integer must not overflow. I stop accumulating once the value has reached 1000000000000000. One more digit can be taken just below that limit, so the result stays under ten times the limit, which a long long holds easily. Such an exponent is far beyond either type's range for any text of realistic length, so stopping there does not change whether the result overflows or underflows. I also compare end with the end of the rewritten text, so that a partial read is refused instead of passing as a value.

For the zero, I make the choice a parameter of FormatText, because NumberText shares that template and represents the runtime's own conversion. Both NumberText overloads pass false and keep writing " 0" for either zero, and PrintForm, which appends a blank to NumberText, follows them. Only ShortestNumberText passes true. A file written through it will therefore contain "-0" where it used to contain " 0" for a negative zero; that is a visible difference in the text, but one that ParseNumber should read without any change to its grammar. Non-finite values still give " 0".

Tests should compare bits, not values, since -0.0f == 0.0f would hide the first fault. They should pin "-0" for ShortestNumberText(-0.0f), " 0" for positive zero and for NumberText of a negative zero, and a round trip of a subnormal float. The locale cases need a decimal-comma locale to be installed, so such a test probably has to skip itself when setlocale fails. Where it runs, "1.5E+39" must be refused as a float and "1.5E-40" must match the result obtained in the "C" locale.

@@ -60,8 +60,12 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// Formats x with precision digits after the first, or with the fewest digits
+// that read back to x when precision is negative. With signedZero a negative
+// zero keeps its sign ("-0"); without it both zeros are " 0".
 template <class T>
-std::string FormatText(T x, int precision, int fixedDigits, char letter) {
+std::string FormatText(T x, int precision, int fixedDigits, char letter, bool signedZero) {
+    if (signedZero && x == 0 && std::signbit(x)) return "-0";
     if (x == 0 || !std::isfinite(x)) return " 0";
     const bool negative = x < 0;
     char buf[64];
@@ -117,6 +121,37 @@
     return expDigits > 0;
 }
 
+// Rewrites a number of Normalize's form without its point and moves the
+// exponent to match: "1.5e-40" becomes "15e-41". strtof and strtod take their
+// decimal point from the C locale, so only a text without one reads the same
+// under any locale. The decimal value is unchanged.
+std::string WithoutPoint(const std::string& n) {
+    const std::size_t point = n.find('.');
+    if (point == std::string::npos) return n;
+    const std::size_t e = n.find('e');
+    const std::size_t mantissaEnd = e == std::string::npos ? n.size() : e;
+    const std::size_t fractionDigits = mantissaEnd - point - 1;
+    std::string out = n.substr(0, point);
+    out += n.substr(point + 1, fractionDigits);
+
+    // The exponent may have any number of digits; past the limit it is far
+    // beyond every type's range, so further digits make no difference.
+    const long long limit = 1000000000000000;
+    long long exp10 = 0;
+    bool negative = false;
+    std::size_t i = mantissaEnd + 1;
+    if (i < n.size() && (n[i] == '+' || n[i] == '-')) negative = n[i++] == '-';
+    for (; i < n.size(); ++i) {
+        if (exp10 < limit) exp10 = exp10 * 10 + (n[i] - '0');
+    }
+    if (negative) exp10 = -exp10;
+    exp10 -= static_cast<long long>(fractionDigits);
+
+    out += 'e';
+    out += std::to_string(exp10);
+    return out;
+}
+
 template <class T>
 bool ParseAs(std::string_view text, T& value) {
     std::string n;
@@ -127,11 +162,14 @@
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars refuses results that underflow into the subnormal range;
         // they are still exact values of the type, so take strtod's answer
-        // when it is finite.
+        // when it is finite. It gets the text without a point, which the C
+        // locale could make it misread.
+        const std::string m = WithoutPoint(n);
         errno = 0;
         char* end = nullptr;
-        const T s = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(n.c_str(), &end))
-                                               : static_cast<T>(std::strtod(n.c_str(), &end));
+        const T s = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(m.c_str(), &end))
+                                               : static_cast<T>(std::strtod(m.c_str(), &end));
+        if (end != m.c_str() + m.size()) return false;
         if (!std::isfinite(s) || std::fabs(s) > 1) return false;
         v = s;
     } else if (r.ec != std::errc()) {
@@ -143,9 +181,10 @@
 
 }  // namespace
 
-std::string NumberText(float x) { return FormatText(x, 6, 7, 'E'); }
-std::string NumberText(double x) { return FormatText(x, 15, 16, 'D'); }
-std::string ShortestNumberText(float x) { return FormatText(x, -1, 7, 'E'); }
+std::string NumberText(float x) { return FormatText(x, 6, 7, 'E', false); }
+std::string NumberText(double x) { return FormatText(x, 15, 16, 'D', false); }
+// Keeps the sign of a negative zero, so that it too reads back bit-exact.
+std::string ShortestNumberText(float x) { return FormatText(x, -1, 7, 'E', true); }
 
 bool ParseNumber(std::string_view text, double& value) { return ParseAs(text, value); }
 bool ParseNumber(std::string_view text, float& value) { return ParseAs(text, value); }
